The DisplayItemController tests leave much of the controller unproven. Creating elements by entity name, moving the selection with the arrow keys, and trimming the selection after a page change are untested. No test takes a stacking move back with undo, and a single step forward is never tried. The page comparison used after creation and undo only counts elements, so an exchanged element would pass. Cover these behaviours, including locked elements and one undo per command, check which mini calendar is returned, and make the page comparison notice which elements a page holds.

The weakest point is pageSnapshot(). It walks the layout's pages and writes one number for each, the size of displayItemsOnPage(page), into a string. Its own comment admits that exchanged elements go unseen. The tests use this string to decide whether undo has restored the pages, so a wrong undo can pass as long as the totals agree.

Take a first page that holds lower and upper while two further pages are empty. The present helper gives "2 0 0 ". If an undo wrongly removed upper and left the new element in place, the string would still be "2 0 0 " and the comparison would pass. With the elements themselves in the snapshot, the first list holds lower and the new element instead of lower and upper, and the comparison fails.

I therefore let pageSnapshot() return one list of DisplayItem pointers per page. I considered a set per page, but a set merges duplicates, so an element that stood twice on a page would go unnoticed, although the count catches it today. A sorted list keeps both the count and the identity. I sort with std::less because it gives a total order for pointers.

Sorting also means that the snapshot makes no claim about order. Nothing promises that displayItemsOnPage() answers in stacking order, so comparing its raw order could tie the tests to something incidental. The stacking order belongs to arrangedDisplayItems(), and the test for the moves reads that instead. The comment on the helper has to say this, because its present text describes counts.

Since the name pageSnapshot() stays, its comparisons need no rewriting, only the type of the stored value before the call. In the row for an unknown type code, the test currently checks for a null result and an empty undo stack. I also compare the pages there, because an element placed without a registered undo step would slip past those two checks. For code 42 the lists must be the same before and after.

Creation by entity name is a second public way in, next to the numeric codes. The controller's header names five entities: "EventDisplay", "MonthGrid", "WeekGrid", "DayGrid" and "Note". For each one I expect an element that is selected alone and stands on the current page, and that one undo takes off again. To tell that the name is really respected, I check whether the element is a Grid, which holds for the three grid entities and for neither of the other two.

I leave the undo names and the exact position out of the entity test. Both are probably the same as for the numeric codes, but the header promises neither for this call, and a test should not pin down a guess. An unknown entity name is left out for the same reason. A note may be in title editing right after it is made, so the test ends the field editor before undoing. Each row runs on a fresh document, so no row depends on what the undo of the previous one left behind.

For mini calendars the test reads the pair only from the selection and ignores the return value. The header says that the call answers the first of the pair. I keep the returned pointer and compare it with pair[0], which the comment there already calls the left one. I also check that both stand on the current page, since being selected does not by itself prove that.

The stacking test prepares its third element with four statements, which insert it, add it to the layout, set it up and let the event loop turn. Two more tests need the same preparation, one of them with an element on the current page only. I move it into the fixture as insertElement(), with the page scope as its parameter, so the tests differ only in what they are about.

The new stacking test starts from lower, upper, top and runs each move from that same order. With lower selected, Forward must give upper, lower, top, while ToFront must give upper, top, lower. With top selected, Backward must give lower, top, upper and ToBack must give top, lower, upper. Two more rows take the middle element to either end by a single step. Three elements are the minimum here, because with two a single step and a move to the end cannot be told apart.

After each move I also ask selectionIsFrontmost(), selectionIsBackmost() and canMoveSelection(). For a single selected element the answers follow from its place in the expected order, so upper at the end of lower, top, upper is frontmost and cannot go forward. Then one undo must restore the order on every interval page, not just the current one, because the move may reach all pages depending on the setting. An empty undo stack afterwards shows that the move was one step. I leave out moves of several elements, because the header does not say how they keep their relative order.

The arrow keys go through offsetSelection(), which moves the selected elements that are not locked. I use an offset of 12 and -7, so that swapped axes or a lost sign would show. With both elements selected and lower locked, lower keeps its centre and upper moves by 12 and -7. Further rows select only one element and check that the other stays. Every row moves at least one element, so I need no assumption about whether an offset without effect registers a step.

Locking is itself undoable, so the test finishes the event loop turn and empties the undo stack before the offset. One undo must then return both centres, and the stack must be empty, which would fail if each element had its own step. I compare with a small tolerance, since the corner coordinates are stored as floats.

The last gap is keepSelectionOnPage(), which matters after another page is shown. I place one element on all pages and one on the current page alone, and show another page. I select both through the document only after the page change, because the view may react to a page change with a selection of its own. The call must keep the shared element and drop the other one, and with just the page-bound element selected nothing may remain. As selecting is never an undo step, the stack has to stay empty throughout.

@@ -1,7 +1,7 @@
 /*
  * Drives DisplayItemController on a real document and page view: it makes elements by numeric type
- * code, moves them in the stacking order, asks which toolbar commands apply and changes the
- * selection. The tests call the controller and then read the outcome from the document, its layout
+ * code or by entity name, moves them over the page and in the stacking order, asks which commands
+ * apply and changes the selection. The tests then read the outcome from the document, its layout
  * and its undo manager, which hold the state it changes. The controller is built on the fixture's
  * document and view, so it is made after them and dropped before them. Several tests empty the
  * undo stack after their preparations, so that what it holds later comes from the call under test.
@@ -21,6 +21,9 @@
 #include "platform/settings/UserSettings.h"
 #include "support/ScopedUserSetting.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class DisplayItemControllerTest : public PageMouseFixture
@@ -41,15 +44,29 @@
         PageMouseFixture::TearDown();
     }
 
-    // Gives one count for each page, such as "2 0 0 " for two elements on the first of three
-    // pages. Only the numbers are compared, so exchanged elements or a changed order would go
-    // unseen.
-    std::string pageSnapshot() const
-    {
-        std::string text;
-        for (int page = 0; page < layout->layoutPageCount(); ++page)
-            text += std::to_string(layout->displayItemsOnPage(page).size()) + " ";
-        return text;
+    using PageElements = QList<QList<DisplayItem *>>;
+
+    // The elements of each page, sorted by address: an exchanged, missing or doubled element shows
+    // in a comparison. The stacking order does not; arrangedDisplayItems() tells that.
+    PageElements pageSnapshot() const
+    {
+        PageElements pages;
+        for (int page = 0; page < layout->layoutPageCount(); ++page) {
+            QList<DisplayItem *> items = layout->displayItemsOnPage(page);
+            std::sort(items.begin(), items.end(), std::less<DisplayItem *>());
+            pages.append(items);
+        }
+        return pages;
+    }
+
+    // A plain element above those already there, made without the controller.
+    DisplayItem *insertElement(CalendarLayout::PageScope pages)
+    {
+        DisplayItem *item = document->managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
+        layout->addDisplayItemsObject(item, pages);
+        item->setupAfterInsert();
+        EventLoopTurn::finish();
+        return item;
     }
 
     std::unique_ptr<DisplayItemController> controller;
@@ -100,7 +117,7 @@
         // below are to speak for the new element alone.
         document->undoManager()->removeAllActions();
         document->setSelectedDisplayItems({});
-        const std::string before = pageSnapshot();
+        const PageElements before = pageSnapshot();
 
         DisplayItem *made = controller->addDisplayItemOfType(c.code, c.point);
         EventLoopTurn::finish();
@@ -108,6 +125,7 @@
         // `continue` passes over the call at the end of the loop.
         if (!c.undoName) {
             EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(pageSnapshot(), before);
             EXPECT_FALSE(document->undoManager()->canUndo());
             TearDown();
             continue;
@@ -143,9 +161,42 @@
     }
 }
 
+TEST_F(DisplayItemControllerTest, EachEntityNameMakesItsElementSelectedAsOneStep)
+{
+    struct Case
+    {
+        const char *entity;
+        bool grid;
+    };
+    const std::vector<Case> cases{
+        {"EventDisplay", false}, {"MonthGrid", true}, {"WeekGrid", true}, {"DayGrid", true}, {"Note", false},
+    };
+    // A fresh document for each row, as in the test of the type codes.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entity);
+        SetUp();
+        EventLoopTurn::finish();
+        document->undoManager()->removeAllActions();
+        const PageElements before = pageSnapshot();
+
+        DisplayItem *made = controller->addDisplayItemWithEntityName(QString::fromLatin1(c.entity));
+        EventLoopTurn::finish();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dynamic_cast<Grid *>(made) != nullptr, c.grid);
+        EXPECT_EQ(document->selectedDisplayItems(), QList<DisplayItem *>{made});
+        EXPECT_TRUE(layout->displayItemsOnPage(layout->currentPage()).contains(made));
+        // A note may be in title editing by now; the undo is to meet the new element alone.
+        made->titleEditing().endFieldEditor();
+        document->undoManager()->undo();
+        EventLoopTurn::finish();
+        EXPECT_EQ(pageSnapshot(), before) << "one undo takes it off every page";
+        TearDown();
+    }
+}
+
 TEST_F(DisplayItemControllerTest, CodeHundredMakesANewEventAndNoElement)
 {
-    const std::string before = pageSnapshot();
+    const PageElements before = pageSnapshot();
     // The count is taken beforehand, so the test holds however many events the fixture's calendar
     // starts with.
     const qsizetype events = document->calendar()->allEvents().size();
@@ -162,9 +213,12 @@
 {
     // One call makes two elements, so they are read from the selection, where the left one comes
     // first. Around x = 300 the left one ends at 290 and the right one begins at 310.
-    controller->addDisplayItemOfType(6, QPointF(300, 400));
+    DisplayItem *first = controller->addDisplayItemOfType(6, QPointF(300, 400));
     const QList<DisplayItem *> pair = document->selectedDisplayItems();
     ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(first, pair[0]) << "the call answers the first of the pair";
+    for (DisplayItem *calendar : pair)
+        EXPECT_TRUE(layout->displayItemsOnPage(layout->currentPage()).contains(calendar));
     EXPECT_NEAR(pair[0]->x() + pair[0]->width(), 290, 0.5);
     EXPECT_NEAR(pair[1]->x(), 310, 0.5);
     EXPECT_NEAR(pair[0]->centerY(), 400, 0.5);
@@ -175,10 +229,7 @@
 TEST_F(DisplayItemControllerTest, StackingMovesActOnTheSettingsScopeAltInvertingIt)
 {
     // A third element on every page, above the two of the first.
-    DisplayItem *top = document->managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
-    layout->addDisplayItemsObject(top, CalendarLayout::PageScope::AllPages);
-    top->setupAfterInsert();
-    EventLoopTurn::finish();
+    DisplayItem *top = insertElement(CalendarLayout::PageScope::AllPages);
     ASSERT_GE(layout->layoutPages().size(), 2);
     LayoutIntervalPage *current = layout->currentIntervalPage();
     // Picks a page other than the current one: index 1 if the current page is the first, otherwise
@@ -204,6 +255,56 @@
     controller->moveSelection(DisplayItemController::StackingMove::Backward);
     EXPECT_EQ(current->arrangedDisplayItems(), (QList<DisplayItem *>{lower, top, upper}));
     EXPECT_EQ(other->arrangedDisplayItems(), otherBefore) << "on every page it holds, as the setting says";
+}
+
+TEST_F(DisplayItemControllerTest, EachStackingMoveReachesItsPlaceAndOneUndoPutsItBack)
+{
+    using Move = DisplayItemController::StackingMove;
+    // With three elements a single step and a move to the end give different orders.
+    DisplayItem *top = insertElement(CalendarLayout::PageScope::AllPages);
+    LayoutIntervalPage *current = layout->currentIntervalPage();
+    ASSERT_EQ(current->arrangedDisplayItems(), (QList<DisplayItem *>{lower, upper, top}));
+    const QList<LayoutIntervalPage *> pages = layout->layoutPages();
+    const auto stackingOrders = [&pages] {
+        QList<QList<DisplayItem *>> orders;
+        for (LayoutIntervalPage *page : pages)
+            orders.append(page->arrangedDisplayItems());
+        return orders;
+    };
+    const QList<QList<DisplayItem *>> before = stackingOrders();
+    struct Case
+    {
+        const char *name;
+        DisplayItem *item;
+        Move move;
+        QList<DisplayItem *> after;
+    };
+    const std::vector<Case> cases{
+        {"bottom one forward", lower, Move::Forward, {upper, lower, top}},
+        {"bottom one to the front", lower, Move::ToFront, {upper, top, lower}},
+        {"top one backward", top, Move::Backward, {lower, top, upper}},
+        {"top one to the back", top, Move::ToBack, {top, lower, upper}},
+        {"middle one forward", upper, Move::Forward, {lower, top, upper}},
+        {"middle one backward", upper, Move::Backward, {upper, lower, top}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setSelectedObjects({c.item});
+        document->undoManager()->removeAllActions();
+        controller->moveSelection(c.move);
+        EventLoopTurn::finish();
+        EXPECT_EQ(current->arrangedDisplayItems(), c.after);
+        const bool front = c.after.last() == c.item;
+        const bool back = c.after.first() == c.item;
+        EXPECT_EQ(controller->selectionIsFrontmost(), front);
+        EXPECT_EQ(controller->selectionIsBackmost(), back);
+        EXPECT_EQ(controller->canMoveSelection(Move::Forward), !front);
+        EXPECT_EQ(controller->canMoveSelection(Move::Backward), !back);
+        document->undoManager()->undo();
+        EventLoopTurn::finish();
+        EXPECT_EQ(stackingOrders(), before) << "one undo restores the order on every page";
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
 }
 
 TEST_F(DisplayItemControllerTest, StackingCommandsApplyOnlyWhereTheSelectionCanGo)
@@ -234,6 +335,51 @@
         EXPECT_TRUE(controller->validateToolbarItem(QStringLiteral("Print")));
     }
     EXPECT_FALSE(document->undoManager()->canUndo()) << "selecting is never a step";
+}
+
+TEST_F(DisplayItemControllerTest, OffsettingMovesTheSelectedUnlockedElementsAsOneStep)
+{
+    // Unequal amounts of opposite sign: swapped axes or a lost sign would show.
+    const QPointF delta(12, -7);
+    const auto centre = [](DisplayItem *item) { return QPointF(item->centerX(), item->centerY()); };
+    const auto expectCentre = [&centre](DisplayItem *item, const QPointF &expected) {
+        EXPECT_NEAR(centre(item).x(), expected.x(), 0.05);
+        EXPECT_NEAR(centre(item).y(), expected.y(), 0.05);
+    };
+    struct Case
+    {
+        const char *name;
+        QList<DisplayItem *> selection;
+        bool lowerLocked;
+        bool lowerMoves;
+        bool upperMoves;
+    };
+    const std::vector<Case> cases{
+        {"both", {lower, upper}, false, true, true},
+        {"both, the lower one locked", {lower, upper}, true, false, true},
+        {"the lower one alone", {lower}, false, true, false},
+        {"the upper one alone", {upper}, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lower->setLocked(c.lowerLocked);
+        controller->setSelectedObjects(c.selection);
+        EventLoopTurn::finish();
+        // Locking is a step of its own and must not be the one undone below.
+        document->undoManager()->removeAllActions();
+        const QPointF lowerBefore = centre(lower);
+        const QPointF upperBefore = centre(upper);
+
+        controller->offsetSelection(delta);
+        EventLoopTurn::finish();
+        expectCentre(lower, c.lowerMoves ? lowerBefore + delta : lowerBefore);
+        expectCentre(upper, c.upperMoves ? upperBefore + delta : upperBefore);
+        document->undoManager()->undo();
+        EventLoopTurn::finish();
+        expectCentre(lower, lowerBefore);
+        expectCentre(upper, upperBefore);
+        EXPECT_FALSE(document->undoManager()->canUndo()) << "one step for the whole selection";
+    }
 }
 
 TEST_F(DisplayItemControllerTest, AnElementAskingToBeSelectedOnThisPageIsSelectedAlone)
@@ -289,4 +435,25 @@
     }
 }
 
+TEST_F(DisplayItemControllerTest, AfterAPageChangeOnlyElementsOfTheNewPageStaySelected)
+{
+    DisplayItem *everywhere = insertElement(CalendarLayout::PageScope::AllPages);
+    DisplayItem *here = insertElement(CalendarLayout::PageScope::CurrentPage);
+    ASSERT_GE(layout->layoutPageCount(), 2);
+    layout->setCurrentPage(layout->currentPage() == 0 ? 1 : 0);
+    EventLoopTurn::finish();
+    document->undoManager()->removeAllActions();
+    EXPECT_TRUE(controller->visibleDisplayItems().contains(everywhere));
+    EXPECT_FALSE(controller->visibleDisplayItems().contains(here));
+
+    // Selected after the page change, so that the outcome comes from the call under test.
+    document->setSelectedDisplayItems({everywhere, here});
+    controller->keepSelectionOnPage();
+    EXPECT_EQ(document->selectedDisplayItems(), QList<DisplayItem *>{everywhere});
+    document->setSelectedDisplayItems({here});
+    controller->keepSelectionOnPage();
+    EXPECT_TRUE(document->selectedDisplayItems().isEmpty());
+    EXPECT_FALSE(document->undoManager()->canUndo()) << "selecting is no step";
+}
+
 } // namespace
